While a tuplet with a blanked number is dragged, the image that follows the pointer does not match the page. The blanking box is left out of drag feedback, so the bracket's line or the curve runs straight through the digits. They are hard to read just when the user is placing the tuplet or its number. The drag image should leave the line or curve open around the number wherever the box would cover it, and draw it whole when the number stands clear of it. Drawing outside drag feedback should look as it does today.

DrawCurve draws the line first, then paints a box over it when the style has kBlanked, and then draws the number on top. The opening around a blanked number is therefore not part of the line at all. It exists only because FillRect covers what was drawn before. That works on the page, where the page background is the right thing to see behind the digits.

The condition on the box also asks for GetDrawFlags().dragFeedback to be off, and the comment beside it says that the box is left out during drag feedback. Nothing takes its place. The bracket's long line is one DrawLine call from p[1] to p[2], and the curve is one call over p[0] to p[3]. When a blanked number stands on either of them, the drag image shows the digits struck through.

Take a level bracket whose long line runs from (100, 50) to (200, 50), with the number's place at (150, 55), a text 20 wide, a space of 8 and a thickness of 1. The half width is (20 + 6) / 2 = 13, so the box spans 137 to 163 horizontally and 46 to 56 vertically. On the page that part of the line is covered. In drag feedback the present code draws the line at y 50 from 100 to 200, through the text.

Painting the box in drag feedback as well would be the shortest change, but I do not want it. The present condition excludes it deliberately, and the reason is probably that the feedback is drawn by inversion and must be removable by drawing it again, which an opaque fill would spoil. Leaving part of the line undrawn has no such problem, because it paints nothing new.

A clip region is another candidate, since CArtist offers SetClipRect and PushClip. They take one rectangle, though, while I need everything except a rectangle. I would have to draw the line twice under two clips, and each SetClipRect would compete with the clip that is used when an item spans systems. Splitting the geometry is more direct and leaves the artist's clip state alone.

The opening must have the same extent as the painted box, or the number would seem to gain or lose room when a drag starts. So I compute the rectangle once, in NumberBox, with the formula the code has today, and both cases use it. This means the text must be formatted and measured before the line is drawn. The order of the visible drawing stays the same: line, box, number.

Measuring needs the music font that the number is drawn in. GetNumberRect already does this with PushFont, SelectDorirFont, GetTextWidth and PopFont. I move that sequence into MeasureNumber and call it from both places, which keeps the font state balanced around the measurement. Only a blanked style measures in DrawCurve, so a plain bracket does no extra work. The font for the number itself is still selected after the line.

For the bracket, DrawLineAround orders the two ends by x, because a user may have dragged one past the other. It limits the box's left and right edges to the line and interpolates the line's height at both. If that stretch meets the box vertically, the function draws the parts before and after it. In the example above this gives one line from (100, 50) to (137, 50) and another from (163, 50) to (200, 50).

The vertical test matters because the number can be dragged away. If its place is (150, 90) with the same sizes, the box runs from 81 to 91 and the line at y 50 is outside it. The painted box would cover nothing of the line there, so an opening would be wrong. The function then falls through to the single DrawLine call with the ends as they were passed.

The curve needs a real subdivision, because its pieces must lie on the same path as the whole. Any part of a cubic is again a cubic, and its four control points follow from repeated linear interpolation with the start and end parameters mixed. CurvePoint does that interpolation for three parameters, and with all three equal it gives a point on the curve. The alternative is a chain of short straight lines, but that would lose the curve drawing of the artist.

To find where the curve meets the box's edges I bisect on x. This requires x to grow along the curve, so the control points are reversed when they run to the left. The inner controls probably always lie between the ends horizontally, which makes x monotonic. For controls (100, 50), (125, 34), (175, 34) and (200, 50), with the number at (150, 43), the box is 137 to 163 by 34 to 44. The first piece ends at x 137 with y about 39, and the second starts at x 163 at the same height.

There are a few limits to settle. A box wider than the span leaves no piece of the long line, which matches what the painted box covers. If the box reaches past only one end, only the piece on the other side remains. The hooks of a bracket are drawn whole, even if the number is dragged over one. On a steep line the opening takes the full width of the box once the line meets it, which can be slightly more than the box would hide.

The two curve pieces go through the artist's DrawCurve with the same thickness, each as a curve of its own. If the artist thins a curve toward its ends, the pieces will also thin toward the opening. That is acceptable in a drag image, and it is one more reason to keep the box on the page instead of using the split there too. Printed and screen pages then keep one whole line under the box.

A test can use an artist derived from CArtist that records its calls, since DrawLine, DrawCurve and FillRect are virtual. With dragFeedback set, a blanked bracket should record two hooks and two pieces that end at the box's edges, and no FillRect. With the flag off it should record three lines and one FillRect. A number far from the line, an unblanked style and a blanked curve, whose two pieces should meet the box's left and right edges, complete the set.

@@ -10,6 +10,7 @@
 #include "items/CTuplet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,111 @@
 constexpr BYTE kCurve = 0x02;
 constexpr BYTE kBlanked = 0x04;
 constexpr BYTE kRatio = 0x08;
+
+// The width of the number's text, already in tuplet digits, in the font it is drawn in.
+int32_t MeasureNumber(CArtist* artist, const CStaff* staff, const char* digits)
+{
+    artist->PushFont();
+    artist->SelectDorirFont(staff->GetPenWidth());
+    const int32_t width = artist->GetTextWidth(digits);
+    artist->PopFont();
+    return width;
+}
+
+// The box a blanked number keeps free. It leaves three quarters of a space around the digits in
+// total: a text 20 wide with a space of 8 gives (20 + 6) / 2 = 13 pixels to each side.
+RECT NumberBox(const POINT& at, int32_t width, int32_t space, int32_t thick)
+{
+    const int32_t half = (width + 3 * space / 4) / 2;
+    return RECT { at.x - half, at.y - space - thick, at.x + half, at.y + thick };
+}
+
+// Draws a straight line, left open across the box's width where it runs through the box.
+void DrawLineAround(CArtist* artist, const POINT& from, const POINT& to, const RECT& box)
+{
+    // A drag may have taken one end past the other.
+    const POINT& a = from.x <= to.x ? from : to;
+    const POINT& b = from.x <= to.x ? to : from;
+    const int32_t left = std::max(a.x, box.left);
+    const int32_t right = std::min(b.x, box.right);
+    if (left < right) {
+        const int32_t y1 = InterpolateY(a.x, a.y, b.x, b.y, left);
+        const int32_t y2 = InterpolateY(a.x, a.y, b.x, b.y, right);
+        if (std::min(y1, y2) <= box.bottom && std::max(y1, y2) >= box.top) {
+            if (a.x < left) {
+                artist->DrawLine(a.x, a.y, left, y1);
+            }
+            if (right < b.x) {
+                artist->DrawLine(right, y2, b.x, b.y);
+            }
+            return;
+        }
+    }
+    artist->DrawLine(from.x, from.y, to.x, to.y);
+}
+
+// Interpolates a cubic's control points with one parameter a round. Three equal parameters give
+// the point of the curve there; mixing two of them gives the controls of the part between.
+POINT CurvePoint(const POINT* c, double r, double s, double t)
+{
+    auto at = [r, s, t](double c0, double c1, double c2, double c3) {
+        const double a = c0 + (c1 - c0) * r;
+        const double b = c1 + (c2 - c1) * r;
+        const double d = c2 + (c3 - c2) * r;
+        const double e = a + (b - a) * s;
+        const double f = b + (d - b) * s;
+        return static_cast<LONG>(std::lround(e + (f - e) * t));
+    };
+    return POINT { at(c[0].x, c[1].x, c[2].x, c[3].x), at(c[0].y, c[1].y, c[2].y, c[3].y) };
+}
+
+// The parameter at which a curve running to the right reaches x.
+double CurveParameterAt(const POINT* c, int32_t x)
+{
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 16; ++i) {
+        const double mid = (low + high) / 2;
+        (CurvePoint(c, mid, mid, mid).x < x ? low : high) = mid;
+    }
+    return high;
+}
+
+void DrawCurvePart(CArtist* artist, const POINT* c, double from, double to, int thickness)
+{
+    const POINT part[4] = { CurvePoint(c, from, from, from), CurvePoint(c, from, from, to),
+                            CurvePoint(c, from, to, to), CurvePoint(c, to, to, to) };
+    artist->DrawCurve(part, thickness, false, 0);
+}
+
+// The same as DrawLineAround for the curve through four control points.
+void DrawCurveAround(CArtist* artist, const POINT* p, int thickness, const RECT& box)
+{
+    POINT c[4] = { p[0], p[1], p[2], p[3] };
+    if (c[0].x > c[3].x) {
+        std::reverse(c, c + 4);
+    }
+    const int32_t left = std::max(c[0].x, box.left);
+    const int32_t right = std::min(c[3].x, box.right);
+    if (left < right) {
+        const double from = CurveParameterAt(c, left);
+        const double to = CurveParameterAt(c, right);
+        const double mid = (from + to) / 2;
+        const int32_t y1 = CurvePoint(c, from, from, from).y;
+        const int32_t y2 = CurvePoint(c, mid, mid, mid).y;
+        const int32_t y3 = CurvePoint(c, to, to, to).y;
+        if (std::min({ y1, y2, y3 }) <= box.bottom && std::max({ y1, y2, y3 }) >= box.top) {
+            if (c[0].x < left) {
+                DrawCurvePart(artist, c, 0, from, thickness);
+            }
+            if (right < c[3].x) {
+                DrawCurvePart(artist, c, to, 1, thickness);
+            }
+            return;
+        }
+    }
+    artist->DrawCurve(p, thickness, false, 0);
+}
 } // namespace
 
 CTuplet::CTuplet()
@@ -169,7 +275,8 @@
 }
 
 // The line goes down first, then the blanking box, then the number, since each may cover the one
-// before. Fewer than five points draw nothing, because the number's place is read from p[4].
+// before. Drag feedback paints no box; there the line itself stays open where the box would cover it.
+// Fewer than five points draw nothing, because the number's place is read from p[4].
 void CTuplet::DrawCurve(const POINT* p, int count)
 {
     CArtist* artist = Current().artist;
@@ -178,34 +285,42 @@
         return;
     }
     const BYTE style = GetStyle();
-    if (style & kBracket) {
-        staff->SetScaledPenWidth(GetDrawMetrics().trillLineWidth);
-        artist->DrawLine(p[0].x, p[0].y, p[1].x, p[1].y);
-        artist->DrawLine(p[1].x, p[1].y, p[2].x, p[2].y);
-        artist->DrawLine(p[2].x, p[2].y, p[3].x, p[3].y);
-    } else if (style & kCurve) {
-        const POINT pts[4] = { p[0], p[1], p[2], p[3] };
-        // The call sets the pen and also answers the resulting width, which the curve needs as an
-        // argument.
-        artist->DrawCurve(pts, staff->SetScaledPenWidth(15), false, 0);
-    }
     char text[16];
     FormatNumber(GetFirstNumber(), GetSecondNumber(), (style & kRatio) != 0, text, sizeof text);
     ToTupletDigits(text);
     const int32_t space = staff->HalfSpacesToPixels(2);
     const int32_t thick = staff->GetThickness();
-    // The font must be selected before the blanking box is sized, as the box depends on the text's
-    // width in it. PopFont at the end gives the artist its former font back.
+    // Sized before the line is drawn, since in drag feedback the line has to leave it open.
+    RECT box {};
+    if (style & kBlanked) {
+        box = NumberBox(p[4], MeasureNumber(artist, staff, text), space, thick);
+    }
+    const bool open = (style & kBlanked) && GetDrawFlags().dragFeedback;
+    if (style & kBracket) {
+        staff->SetScaledPenWidth(GetDrawMetrics().trillLineWidth);
+        artist->DrawLine(p[0].x, p[0].y, p[1].x, p[1].y);
+        if (open) {
+            DrawLineAround(artist, p[1], p[2], box);
+        } else {
+            artist->DrawLine(p[1].x, p[1].y, p[2].x, p[2].y);
+        }
+        artist->DrawLine(p[2].x, p[2].y, p[3].x, p[3].y);
+    } else if (style & kCurve) {
+        // The call sets the pen and also answers the resulting width, which the curve needs as an
+        // argument.
+        const int32_t width = staff->SetScaledPenWidth(15);
+        if (open) {
+            DrawCurveAround(artist, p, width, box);
+        } else {
+            artist->DrawCurve(p, width, false, 0);
+        }
+    }
+    // PopFont at the end gives the artist its former font back.
     artist->PushFont();
     artist->SelectDorirFont(staff->GetPenWidth());
-    if ((style & kBlanked) && !GetDrawFlags().dragFeedback) {
-        // The box leaves three quarters of a space around the digits in total: a text 20 wide with
-        // a space of 8 gives (20 + 6) / 2 = 13 pixels to each side. It is left out during drag
-        // feedback.
-        const int32_t half = (artist->GetTextWidth(text) + 3 * space / 4) / 2;
-        const RECT r { p[4].x - half, p[4].y - space - thick, p[4].x + half, p[4].y + thick };
+    if ((style & kBlanked) && !open) {
         // The page's background, as behind a text: the highlight fill would show as a coloured box.
-        artist->FillRect(r);
+        artist->FillRect(box);
     }
     artist->DrawTextCentered(p[4].x - thick, p[4].y, text);
     if (style & kRatio) {
@@ -260,10 +375,7 @@
     // repeated here.
     if (artist != nullptr) {
         ToTupletDigits(text);
-        artist->PushFont();
-        artist->SelectDorirFont(staff->GetPenWidth());
-        width = artist->GetTextWidth(text);
-        artist->PopFont();
+        width = MeasureNumber(artist, staff, text);
     }
     // Drawn centred on its place, standing on the baseline there.
     const int32_t x = p[4].x - staff->GetThickness();
